The builders for line edits, push buttons, check boxes, combo boxes and date pickers each repeat the same creation, naming and tool tip steps, so a rule meant for all of these controls has to be written in several places and can easily be missed in one. The builder for labels also guards against an empty name for no effect, and the styling of a grid's caption bar is mixed into the code that lays out the grid. Please state each of these things once. What callers pass and the controls they receive must stay the same.

The code that makes controls has one rule: a control is created under the given parent, gets its object name and gets its tool tip. Today that rule is spelled out separately in `lineEdit`, `button`, `checkBox` and `datePicker`, and once more in `setUpCombo` for both combo kinds. The first four do it with `named` followed by `setToolTip`, while `setUpCombo` calls `setObjectName` and `setToolTip` directly. So five pieces of code express one idea in two spellings.

Nothing is wrong with the resulting controls. The weakness is in maintenance: if the shared steps ever change, five places have to change together, and forgetting one still compiles. The three simplest builders consist of nothing but these steps, so their bodies hide the fact that they differ only in widget type and in whether the constructor takes a caption.

`named` is not the right place to absorb the tool tip. It is declared in `ui/Controls.h` as a public template for any widget, including kinds that have no builder, and its two parameters are what other code relies on. The shared step therefore belongs in the unnamed namespace of this source file, built on top of `named`, so the header keeps its present form.

I considered a helper that takes a finished widget, as `setUpCombo` does now. That would leave a `new X(parent)` in each builder. Since creation under the parent is part of the repeated rule, I prefer a template, `makeControl`, that is given the control type and does the construction as well. `QPushButton` and `QCheckBox` take their caption before the parent, so the template accepts extra constructor arguments and passes them ahead of `parent`. With no extra arguments it simply calls the constructor that takes the parent.

The extra arguments are taken by const reference. The only one in use is the caption, a `const QString &`, and the Qt constructors accept exactly that, so perfect forwarding would bring in another standard header and gain nothing. The return type is the requested control type, so no builder needs a cast, which is the same benefit that the comment in `lineEdit` credits to `named`.

As an example, `button("addButton", "&Add", "Adds a row", parent)` today constructs `QPushButton("&Add", parent)`, names it `addButton` and sets the tool tip `Adds a row`. With `makeControl<QPushButton>(name, toolTip, parent, caption)` the constructor call is again `QPushButton("&Add", parent)`, and the same name and tool tip follow in the same order. If the parent is left out, `parent` is still a null `QWidget *` variable rather than a bare literal, so the same constructor is chosen.

For the combos, `setUpCombo` becomes `makeCombo`, which gets its control from `makeControl` and then applies the entry rule. It has to stay a template on the combo type, because `popupCombo` must return a `PopupCombo *`. The comparison of `entry` with `ComboEntry::TypedText` is made twice today; one local `bool` can feed both `setEditable` and the condition for the insert policy.

The insert policy should stay conditional. Under the present code a `ListOnly` combo gets `setEditable(false)` and keeps Qt's default policy, while a `TypedText` combo gets `setEditable(true)` and `QComboBox::NoInsert`. Setting `NoInsert` on both kinds would be shorter, but it would change a property that can be read from a `ListOnly` combo, and that goes beyond a refactoring. With `makeCombo`, both inputs give the same pairs of values as now.

In `datePicker` the tool tip is currently set last, after the calendar popup and the display format. When the shared helper makes the control, the tool tip is set before those two. The three properties are independent of each other, so the finished picker is the same, and nobody can observe it in between because the function returns it only at the end.

The label builder, `caption`, is a different case. A label gets no tool tip from this function, so it should not go through `makeControl`. It does carry a branch that skips `setObjectName` when the name is empty. A newly created `QLabel` already has an empty object name, so setting an empty one is no change at all, and the branch protects nothing.

With a name of `dateLabel`, the present code enters the branch and sets it, and a plain call to `named` does the same. With an empty name, the present code leaves the object name empty, and `named` assigns an empty string over an empty string, so the label again has no name. The `buddy` handling stays as it is. A short comment should remain, because an optional name is one of the things that set this builder apart.

`captionedGrid` has another kind of tangle. Between setting up the layout and placing the grid, it spends most of its lines on the look of the label above the grid: centred text, a raised panel frame and a background painted with the `Button` role. Moving this into a `captionBar` helper lets the function read as what it builds, a bar on top and a grid below. The bar must still be created with `box` as its parent after the layout exists and be added before the grid, so that the order of the children and the vertical order do not change. The comment about the header-button look moves with the code that it explains.

The comment at the top of the file also needs attention. It says that each builder itself creates the widget and sets the name and tool tip, and that the combo kinds share a setup helper. After this work the creation sits in one helper and the combo helper builds on it, so the description should say so. The part about `PopupCombo` and the presentation functions remains true and only needs to be wrapped again.

A test for this should pin results rather than structure. For each builder with a tool tip it can check the object name, the tool tip, the parent and, where there is one, the caption text. For the combos it should check editability and insert policy for both `ComboEntry` values, and that `popupCombo` makes a `PopupCombo`. A label built without a name should have an empty `objectName()`, and the first item in the layout of a captioned grid should be a centred label with the raised panel frame. All of these checks hold under the present code too, which makes them a fair guard for the refactoring.

@@ -1,10 +1,11 @@
 /*
- * Builds the standard controls used by the windows: each builder creates the widget under the
- * given parent, sets its object name and tool tip, and returns it for a layout to place. Both
- * combo kinds share one setup helper, so plain and popup combos get the same editability and
- * insert rule. PopupCombo overrides its popup and watches its children, so a click on the combo,
- * its button or its editable text is reported before the list opens. The remaining functions set
- * presentation: a grid under a caption bar, bold fonts and the entry-frame style.
+ * Builds the standard controls used by the windows. One helper creates a control under the given
+ * parent and sets its object name and tool tip; the builders add what is special to their kind
+ * and return the control for a layout to place. Both combo kinds go through one further helper,
+ * so plain and popup combos get the same editability and insert rule. PopupCombo overrides its
+ * popup and watches its children, so a click on the combo, its button or its editable text is
+ * reported before the list opens. The remaining functions set presentation: a grid under a
+ * caption bar, bold fonts and the entry-frame style.
  */
 #include "ui/Controls.h"
 
@@ -24,57 +25,75 @@
 
 namespace {
 
-// Templated on the combo type so that popupCombo gets back a PopupCombo pointer, not a QComboBox
-// one.
-template <class Combo> Combo *setUpCombo(Combo *combo, const QString &name, ComboEntry entry, const QString &toolTip)
+// The steps shared by the controls that carry a tool tip: create under the parent, name, describe.
+// Constructor arguments that come before the parent, such as a button's caption, are given last.
+// The result has the type asked for, so the builders need no cast.
+template <class Control, class... Args>
+Control *makeControl(const QString &name, const QString &toolTip, QWidget *parent, const Args &...args)
 {
-    combo->setObjectName(name);
-    combo->setToolTip(toolTip);
+    auto *control = named(new Control(args..., parent), name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Templated on the combo type so that popupCombo makes and gets back a PopupCombo, not a plain
+// QComboBox.
+template <class Combo>
+Combo *makeCombo(const QString &name, ComboEntry entry, const QString &toolTip, QWidget *parent)
+{
+    auto *combo = makeControl<Combo>(name, toolTip, parent);
+    const bool takesTypedText = entry == ComboEntry::TypedText;
     // ListOnly turns editing off, so the user can pick only the texts of the list.
-    combo->setEditable(entry == ComboEntry::TypedText);
+    combo->setEditable(takesTypedText);
     // Typed text is a value, not a new list entry: the list is read from the database.
-    if (entry == ComboEntry::TypedText)
+    if (takesTypedText)
         combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The bar that captionedGrid puts above its grid.
+QLabel *captionBar(const QString &text, QWidget *parent)
+{
+    auto *bar = new QLabel(text, parent);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFrameShape(QFrame::Panel);
+    bar->setFrameShadow(QFrame::Raised);
+    // Auto fill with the Button role, with the raised panel frame, paints the bar like a header
+    // button.
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::Button);
+    return bar;
 }
 
 } // namespace
 
 QLineEdit *lineEdit(const QString &name, const QString &toolTip, QWidget *parent)
 {
-    // named returns the type it was given, so the tool tip is set on a QLineEdit with no cast.
-    auto *edit = named(new QLineEdit(parent), name);
-    edit->setToolTip(toolTip);
-    return edit;
+    return makeControl<QLineEdit>(name, toolTip, parent);
 }
 
 QPushButton *button(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
 {
-    auto *b = named(new QPushButton(caption, parent), name);
-    b->setToolTip(toolTip);
-    return b;
+    return makeControl<QPushButton>(name, toolTip, parent, caption);
 }
 
 QCheckBox *checkBox(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
 {
-    auto *box = named(new QCheckBox(caption, parent), name);
-    box->setToolTip(toolTip);
-    return box;
+    return makeControl<QCheckBox>(name, toolTip, parent, caption);
 }
 
 QLabel *caption(const QString &text, QWidget *buddy, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // An unnamed caption keeps Qt's empty object name, so it cannot be found by name.
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    // The name may be empty. A new label's object name is empty too, so an unnamed caption stays
+    // unnamed and cannot be found by name.
+    auto *label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
 }
 
 QComboBox *comboBox(const QString &name, ComboEntry entry, const QString &toolTip, QWidget *parent)
 {
-    return setUpCombo(new QComboBox(parent), name, entry, toolTip);
+    return makeCombo<QComboBox>(name, entry, toolTip, parent);
 }
 
 void PopupCombo::showPopup()
@@ -111,15 +130,14 @@
 
 PopupCombo *popupCombo(const QString &name, ComboEntry entry, const QString &toolTip, QWidget *parent)
 {
-    return setUpCombo(new PopupCombo(parent), name, entry, toolTip);
+    return makeCombo<PopupCombo>(name, entry, toolTip, parent);
 }
 
 QDateEdit *datePicker(const QString &name, const QString &toolTip, QWidget *parent)
 {
-    auto *picker = named(new QDateEdit(parent), name);
+    auto *picker = makeControl<QDateEdit>(name, toolTip, parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(shortDateFormat());
-    picker->setToolTip(toolTip);
     return picker;
 }
 
@@ -130,15 +148,7 @@
     // Zero margins and spacing make the caption bar sit flush on top of the grid.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *bar = new QLabel(caption, box);
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setFrameShape(QFrame::Panel);
-    bar->setFrameShadow(QFrame::Raised);
-    bar->setAutoFillBackground(true);
-    // Auto fill with the Button role, with the raised panel frame, paints the bar like a header
-    // button.
-    bar->setBackgroundRole(QPalette::Button);
-    layout->addWidget(bar);
+    layout->addWidget(captionBar(caption, box));
     // Stretch factor 1 gives all extra height to the grid; the bar keeps its own height.
     layout->addWidget(grid, 1);
     grid->setAccessibleName(caption);
